The scene picture tool writes its PNG at one image pixel per output pixel, and always the whole frame. Single-pixel details, such as the per-line scroll steps or the edge of a sprite, are hard to judge at that size, and many image viewers blur the picture when they enlarge it.

Let the command line take, after `min_width`, an optional whole-number scale from 1 to 16, and after that an optional region given as x, y, width and height in output pixels. A bad scale or region should be refused with a message and write no picture. Commands without these arguments must keep producing the same picture.

The tool exists so that a person can look at a rendered scene, and its command line accepts an output path, a margin and a minimum width. The frame goes into `rgb` at `width` by `height`, and `encode_png` receives that buffer with those same two numbers. One output pixel is therefore one image pixel, and the full frame is the only thing that can be written.

That is a poor fit for what the scene contains. The demonstration scene scrolls both planes per line, with plane A moving one pixel from each line to the next, and it puts twenty small sprites across a narrow band. Whether a line is off by one pixel is exactly the question someone opens this picture to answer, and at native size the answer is a single dot. Enlarging in a viewer often interpolates, which smears the very edges in question.

I want two things that belong together: a whole-number scale that repeats pixels exactly, and a region so that a large scale does not produce a huge image of mostly irrelevant area. A scale alone would work, but at 8 a 320 by 224 frame becomes 2560 by 1792, and the reader then has to hunt for the interesting corner. A region alone would give a tiny image that the viewer has to enlarge again.

The existing arguments are positional, so I continue that way instead of introducing named options next to them: `[scale]` comes after `[min_width]`, then `[x y w h]`. The cost is that someone who wants only a scale has to write `0 0` for the margin and the minimum width. That is harmless, because the fixture's scene setup already sets both of those to 0 before the arguments are applied.

The region can only be checked once the picture's size is known, and that size depends on the margin and minimum width. So `parse_view` runs right after `height` and `width` are computed and before any row is rendered. It starts from the full picture at scale 1 and lets the arguments narrow it. On failure `main` returns 1 before it reaches `fopen`, so an earlier picture at the same path is not truncated by a mistyped command.

For the new numbers I do not want `atoi`, which turns `abc` into 0 and `4x` into 4 without complaint. `parse_u32` uses `strtol`, requires that the whole argument is consumed, and compares the result with an inclusive range. A negative number falls below the lower bound, and an overflowing one comes back as the largest or smallest `long`, which lies outside the small ranges used here. I leave the margin and minimum width on `atoi`, since tightening them would change what existing commands do.

The bounds of the region depend on each other. `x` may run from 0 to `width - 1` and `y` from 0 to `height - 1`; the region's width may then run from 1 to `width - v->x`, and its height from 1 to `height - v->y`. Because the checks are joined with `||`, `v->x` and `v->y` already hold accepted values when the later bounds are calculated, so neither subtraction can wrap. An empty region is refused, as is one that runs over the right or bottom edge. I prefer refusing to clamping, because a clamped picture would silently have a different size from the one requested.

Take `vdp_scene_png sprites.png 0 0 8 128 88 64 32`. With the present code everything after the second 0 is ignored, and the result is the full frame, which should be 320 by 224 for this scene. With the new code, `x` is 128 and `y` is 88, the region is 64 by 32 output pixels, and scale 8 makes the image 512 by 256. That window covers the top of the sprite band, which starts at line 90.

Now take the same command with 300 in place of 128. In a picture 320 pixels wide, `x` itself is accepted, but only 20 pixels remain to its right, so a width of 64 is outside the range 1 to 20. The tool prints that the region does not fit the 320x224 picture and exits with 1. A scale of 0 or 17 is refused in the same way with its own message, and so is a region with only some of its four numbers, because `argc` must be exactly 9 once it exceeds 5.

The copying happens in `magnify`, between rendering and encoding. It builds one enlarged row in a separate `line` vector and appends that row to the result `scale` times. The separate vector matters: inserting a range of a vector into that same vector is not allowed, even when enough capacity is reserved. With scale 1 and the full region every pixel is appended once in its original order, so the buffer handed to the encoder equals `rgb` and existing commands get the same image. The extra copy in that case is too small to justify a special path.

The cap of 16 keeps sizes sensible. The renderer's lines are at most 512 pixels wide, so the widest image is 8192 pixels, and at 224 rows the raw data is about 88 million bytes. That should stay far below any 32-bit limit in the PNG encoding, and it is large but workable for uncompressed output. Sixteen image pixels per output pixel is also more than enough to count pixels by eye.

Two texts have to follow. The closing message reports a size next to the file name, and it would be wrong if it went on printing the rendered frame's `width` and `height`, so it prints the size of the written image. The usage line and the comment at the top name the new arguments. The comment also says that `x` and `y` count from the corner of the whole picture with its margins, because someone using a margin could otherwise expect 0 to be the left edge of the normal screen.

If a test is written around the tool, it should pin that a command without the new arguments writes the same bytes as the same command with scale 1 appended, given explicit margin and minimum width. It should also check that the IHDR size equals the region times the scale, that a region ending exactly at the right and bottom edges is accepted while one pixel more is refused, and that a refused command leaves an existing file at the output path untouched.

@@ -1,7 +1,15 @@
 // Renders a fixture scene through the line renderer and writes it as a PNG
 // (8-bit RGB, stored deflate blocks) so a person can look at it.
 //
-//   vdp_scene_png OUT.png [margin] [min_width]
+//   vdp_scene_png OUT.png [margin] [min_width] [scale] [x y w h]
+//
+// scale (1-16, default 1) draws each output pixel as a square of that many
+// image pixels a side. x y w h write only that part of the picture: x and y
+// count output pixels from the top left corner of the whole picture, margins
+// included, and w and h are its size before scaling. For example, some of the
+// demonstration scene's sprites as a 512x256 image:
+//
+//   vdp_scene_png sprites.png 0 0 8 128 88 64 32
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -110,11 +118,74 @@
   }
 }
 
+// The widest output line, 512 pixels, becomes 8192 image pixels at this scale.
+constexpr u32 MAX_SCALE = 16;
+
+// The part of the picture to write, in output pixels, and how many image pixels a side each of
+// them takes.
+struct picture_view {
+  u32 x;
+  u32 y;
+  u32 width;
+  u32 height;
+  u32 scale;
+};
+
+// Reads an argument that is one whole decimal number from lo to hi; false for anything else.
+bool parse_u32(const char* text, u32 lo, u32 hi, u32* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < long(lo) || n > long(hi)) return false;
+  *value = u32(n);
+  return true;
+}
+
+// Fills `v` from the arguments after min_width: nothing (the whole picture at scale 1), a scale, or
+// a scale and a region inside the width x height picture. Otherwise says what is wrong and returns
+// false.
+bool parse_view(int argc, char** argv, u32 width, u32 height, picture_view* v) {
+  *v = {0, 0, width, height, 1};
+  if (argc > 4 && !parse_u32(argv[4], 1, MAX_SCALE, &v->scale)) {
+    std::fprintf(stderr, "[vdp-scene] scale must be 1-%u, not %s\n", MAX_SCALE, argv[4]);
+    return false;
+  }
+  if (argc <= 5) return true;
+  if (argc != 9) {
+    std::fprintf(stderr, "[vdp-scene] a region takes four numbers: x y w h\n");
+    return false;
+  }
+  // In this order, so that x and y are known to be inside when the room left beside them is
+  // calculated.
+  if (!parse_u32(argv[5], 0, width - 1, &v->x) || !parse_u32(argv[6], 0, height - 1, &v->y) ||
+      !parse_u32(argv[7], 1, width - v->x, &v->width) || !parse_u32(argv[8], 1, height - v->y, &v->height)) {
+    std::fprintf(stderr, "[vdp-scene] region %s %s %s %s does not fit the %ux%u picture\n", argv[5], argv[6],
+                 argv[7], argv[8], width, height);
+    return false;
+  }
+  return true;
+}
+
+// Cuts the view out of an rgb picture of `width` pixels a row and repeats each pixel `scale` times
+// across and down, without any smoothing.
+std::vector<u8> magnify(const std::vector<u8>& rgb, u32 width, const picture_view& v) {
+  std::vector<u8> out;
+  out.reserve(size_t(v.width) * v.scale * v.height * v.scale * 3);
+  std::vector<u8> line;  // one enlarged row
+  for (u32 y = 0; y < v.height; ++y) {
+    line.clear();
+    const u8* src = rgb.data() + (size_t(v.y + y) * width + v.x) * 3;
+    for (u32 x = 0; x < v.width; ++x, src += 3)
+      for (u32 i = 0; i < v.scale; ++i) line.insert(line.end(), src, src + 3);
+    for (u32 i = 0; i < v.scale; ++i) out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [margin] [min_width]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [margin] [min_width] [scale] [x y w h]\n", argv[0]);
     return 1;
   }
   crc_init();
@@ -125,6 +196,10 @@
 
   const u32 height = vdp_frame_height(vdp);
   const u32 width = vdp_output_width(vdp);
+  // The region is checked against the picture's size, which the margin and minimum width decide.
+  picture_view view;
+  if (!parse_view(argc, argv, width, height, &view)) return 1;
+
   std::vector<u8> rgb(size_t(width) * height * 3);
   u8 line[VDP_LINE_MAX];
   // Pixels past a line's returned width stay zero (black), and x < width keeps longer lines inside
@@ -133,12 +208,14 @@
     const u32 w = vdp_render_line(vdp, row, line);
     for (u32 x = 0; x < w && x < width; ++x) index_to_rgb(vdp, line[x], &rgb[(size_t(row) * width + x) * 3]);
   }
-  const std::vector<u8> png = encode_png(rgb, width, height);
+  const u32 image_width = view.width * view.scale;
+  const u32 image_height = view.height * view.scale;
+  const std::vector<u8> png = encode_png(magnify(rgb, width, view), image_width, image_height);
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "[vdp-scene] cannot write %s\n", argv[1]);
     return 1;
   }
-  std::fprintf(stderr, "[vdp-scene] wrote %s (%ux%u)\n", argv[1], width, height);
+  std::fprintf(stderr, "[vdp-scene] wrote %s (%ux%u)\n", argv[1], image_width, image_height);
   return 0;
 }
